The block-reading tests for BinSepMaker read one block from each text and then drop the stream. One input even ends in an extra word, but no check shows that the read leaves that word alone. A binning needs one maker per dimension, so several blocks in a row are a natural input. Please let the tests cover consecutive blocks in one text, confirm that reading stops at the closing brace, and show that makers read from text give a binning the right bounds and bins. The existing checks should stay as they are.

The readMaker helper builds a std::istringstream from its text, reads one BinSepMaker from it and returns the maker. The stream is local, so its position after the read is lost on return. A test can therefore see which values were stored, but not how much input was consumed to get them.

The gap shows in ReadsItsBlockAndSkipsUnknownTokens. Its input ends in "} rest", which looks like a deliberate probe for reading past the brace, yet "rest" is never looked at. The captured error text is only searched for "colour", so even a note about "rest" would not fail that test. If the reader silently took one more word after the brace, the checks on m would still pass.

This matters because setup takes one maker for each dimension, and the reader's contract is a block that runs until "}". Blocks that follow one another in a single stream are the obvious way to describe a binning with several dimensions, although I am only inferring that the program reads them like this. Any overrun would damage the opening of the next block. That would be hard to diagnose, since the reader accepts any opening word and skips tokens it does not know.

I want the helper to offer two things: reading a given number of blocks from one stream, and handing back the next word after the last of them. The loop goes into readMakers, and readMaker becomes a call for one block that returns the front element. The alternative is to build a stream by hand in each new test, but that repeats the same setup and leaves the "rest" input unchecked. The extra argument of readMaker defaults to nullptr, so calls that pass only a text keep compiling and still read a single block.

I ask for the next word rather than the exact remaining characters. Whether the blank after the brace is still in the stream is a detail of how the reader splits tokens, and no test should depend on it. Extraction with >> skips white space either way. If nothing follows the block, the extraction fails and a string that started empty stays empty, so a missing word shows up as a plain mismatch with the expected one.

For the first example, take the existing text that ends in "} rest". At present it yields a0 3, a1 -2 and the bounds 4 and 8, and the trailing word is dropped with the stream. With the new argument the same values come back and next holds "rest". For three blocks in a row, the first gives kind 2 with a0 3 and a1 4, the second gives kind 1 with the bounds 5 and 9, and the third is empty. The a1 of the second and third makers must be 1, because the 4 belongs to the first block alone. The word "end" must remain after the third brace, and I put a line end between two of the blocks so that both kinds of white space occur.

The second example carries the read makers into a binning with sizes 2 and 7 and three bins. The linear block with a0 10 and a1 5 has only the indices 0 and 1 to work with, so its bounds are 10, 15, 15 with the last one repeated. The explicit block supplies 1, 4, 6 and needs no filling. The tuple {10, 1} meets both first bounds exactly and lands in bin 0. The tuple {11, 1} is pushed to bin 1 by the first dimension and {10, 2} by the second, while {11, 5} needs bin 2 because 5 exceeds 4.

These tuples cover equality with a bound as well as a step beyond it in either dimension, which is where a wrong comparison or a swapped maker would show. I check the bounds before the bins, so that a failure tells whether the fault lies in building the bounds or in the search. The library itself needs no change, because all of this follows from its documented behaviour, and the existing assertions keep their expected values.

@@ -72,17 +72,28 @@
   QB_EXPECT_FATAL(bounds(maker(0), 4, -1), "number of bins must be nonnegative");
 }
 
-BinSepMaker readMaker(const std::string& text) {
+// Reads `count` blocks that follow one another in the text. When nextWord is given, it receives the
+// first word after the last block.
+std::vector<BinSepMaker> readMakers(const std::string& text, int count,
+                                    std::string* nextWord = nullptr) {
   std::istringstream in(text);
-  BinSepMaker m(0);
-  in >> m;
-  return m;
+  std::vector<BinSepMaker> makers(static_cast<std::size_t>(count), BinSepMaker(0));
+  for (BinSepMaker& m : makers) in >> m;
+  if (nextWord != nullptr) in >> *nextWord;
+  return makers;
+}
+
+BinSepMaker readMaker(const std::string& text, std::string* nextWord = nullptr) {
+  return readMakers(text, 1, nextWord).front();
 }
 
 TEST(BinSepMakerTest, ReadsItsBlockAndSkipsUnknownTokens) {
   testing::internal::CaptureStderr();
-  const BinSepMaker m = readMaker("{ a0 3 colour binBound sz 2 4 8 binSepMakerT 1 a1 -2 } rest");
+  std::string next;
+  const BinSepMaker m =
+      readMaker("{ a0 3 colour binBound sz 2 4 8 binSepMakerT 1 a1 -2 } rest", &next);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("rest", next); // the read stops at the closing brace
   EXPECT_EQ((std::vector<int>{4, 8}), m.binBound);
   EXPECT_EQ(1, m.binSepMakerT);
   EXPECT_EQ(3, m.a0);
@@ -109,6 +120,21 @@
   EXPECT_EQ(2, m.a1);
 }
 
+TEST(BinSepMakerTest, ReadsBlocksOneAfterAnother) {
+  std::string next;
+  const std::vector<BinSepMaker> makers = readMakers(
+      "{ binSepMakerT 2 a0 3 a1 4 } { binSepMakerT 1 binBound sz 2 5 9 }\n{ } end", 3, &next);
+  EXPECT_EQ(2, makers[0].binSepMakerT);
+  EXPECT_EQ(3, makers[0].a0);
+  EXPECT_EQ(4, makers[0].a1);
+  EXPECT_EQ(1, makers[1].binSepMakerT);
+  EXPECT_EQ((std::vector<int>{5, 9}), makers[1].binBound);
+  // The step of the first block stays with the first maker.
+  EXPECT_EQ(1, makers[1].a1);
+  EXPECT_EQ(1, makers[2].a1);
+  EXPECT_EQ("end", next);
+}
+
 TEST(BinSepMakerTest, ReadFailures) {
   QB_EXPECT_FATAL(readMaker("{ a0 3 binBound sz 2 4"),
                   "end of input before '}' of the bin separator block");
@@ -170,6 +196,21 @@
   EXPECT_EQ((std::vector<int>{2, 1, 3}), result.indices);
   EXPECT_EQ(3, binning.findBin({9, 0, 2}, result));
   EXPECT_EQ(0, binning.findBin({6, 0, 0}, result));
+}
+
+TEST(IndexBinningTest, MakersReadFromTextGiveTheBounds) {
+  IndexBinning binning;
+  std::vector<BinSepMaker> makers =
+      readMakers("{ binSepMakerT 2 a0 10 a1 5 } { binSepMakerT 1 binBound sz 3 1 4 6 }", 2);
+  binning.setup(makers, {2, 7}, {}, 3);
+  EXPECT_EQ((std::vector<int>{10, 15, 15}), binning.bounds[0]);
+  EXPECT_EQ((std::vector<int>{1, 4, 6}), binning.bounds[1]);
+  BinResult result;
+  // An index equal to a bound still fits; one above it in either dimension moves the tuple on.
+  const std::pair<std::vector<int>, int> cases[] = {
+      {{10, 1}, 0}, {{11, 1}, 1}, {{10, 2}, 1}, {{15, 4}, 1}, {{11, 5}, 2}, {{10, 6}, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, binning.findBin(c.first, result)) << c.first[0] << ' ' << c.first[1];
 }
 
 TEST(IndexBinningTest, NegativeBinCountTakesTheLargestSize) {
